The census of a directory treats failures that say nothing about absence as if the entry or directory were gone. A file whose stat fails with, say, an I/O error disappears from the entry count. It should be left out only when it really is gone, and otherwise counted without a size. A file that has become a directory or a link by the time of its stat should count as what it is now. A directory that exists but cannot be opened, for example because descriptors have run out, should report access denied, not path not found. Otherwise the directory tree shows wrong totals and misleading errors.

The census makes two kinds of host call that can fail in an interesting way: the `open` of the directory itself and the `fstatat` of its entries. In both places the present code reads more into a failure than the failure says. In `count`, the case for `EntryKind::file` returns without counting when `fstatat` fails, and the comment gives the reason that the file is gone since the directory was read. `count_by_stat` does the same for links and entries of unknown kind. Neither place looks at `errno`, so the reason holds for `ENOENT` but is simply assumed for everything else.

Other errors do occur. A damaged inode gives `EIO`, and a directory that may be listed but not searched gives `EACCES` for each name in it. In those cases the name was just read from the directory and nothing says that it has left. The header promises the number of entries a search returns, and a tree that silently loses files is worse than one that shows them with no known size. An entry of kind `directory` is counted without any stat, so today a directory whose stats are all refused can show its subdirectories and none of its files, which looks like a correct answer and is not one.

Take a directory with `A.TXT` of 100 bytes, `B.TXT` of 200 bytes whose stat fails with `EIO`, and a subdirectory `SUB`, and set aside the "." and ".." entries. The present code adds 2 to `entries`, 100 to `bytes` and one item to `subdirectories`. With the new code `B.TXT` is counted as well, so `entries` grows by 3, while `bytes` still grows by 100 and `subdirectories` still gets one item. If `B.TXT` has been deleted in the meantime, `fstatat` fails with `ENOENT` and the result is 2 entries, exactly as today.

The file case has a second weakness in the same few lines. After a successful stat it counts the entry and adds the size if `S_ISREG` holds, but it ignores every other answer. If the name was a regular file when the directory was read and is a directory when it is looked at, the entry is counted but never reaches `subdirectories`, so the tree misses a branch although the stat has just reported it. `count_by_stat` already handles this properly, because it decides by `st_mode` and not by the kind the directory reported.

So I let `EntryKind::file` fall into the same case as `symlink` and `unknown`. For a regular file the outcome is the same as now: one `fstatat` with `AT_SYMLINK_NOFOLLOW`, one more entry, and its `st_size` added. A name that has become a directory is offered as a subdirectory, and one that has become a link gets the treatment of any entry of kind `symlink`. The alternative is to keep the separate case and repeat the `errno` check in it, but then the same rule stands in two places and the file case still ignores what the stat says.

The `open` in `take_census` has the same flaw from the other side. It asks `status_from_last_error` for a status, keeps `access_denied`, and turns everything else into `path_not_found`. The header says that `path_not_found` means no directory, or one that has become a link, and that `access_denied` means it cannot be read. A directory that does not open because of `EIO` or `EMFILE` belongs to the second group. For `EMFILE` the present line probably answers `path_not_found`, since running out of descriptors is unlikely to map to `access_denied`; the new line answers `access_denied`.

I put the question in one small function, `says_absent`, which is true for `ENOENT`, `ENOTDIR` and `ELOOP`. `ENOTDIR` is what `O_DIRECTORY` gives for a name that is not a directory, and on Linux also what it gives together with `O_NOFOLLOW` for a final link. `ELOOP` covers systems that report such a link that way, and links that form a circle. For the stat of a single name relative to the descriptor, without following links, `ENOENT` is the one that matters, so sharing the function does no harm. Changing `status_from_errno` instead would affect every other service that uses it, for a distinction that only this function's contract makes.

There is one consequence of the new `open` rule that a caller can notice. Any error outside those three now gives `access_denied`, which includes `ENAMETOOLONG` for a very deep path. That fits the contract, because a directory found by a census and too deep to open by its full path does exist. `EACCES` and `EPERM` give `access_denied` under the new rule, as they should. The tree code in `directory_tree.cpp` calls `take_census`, and I still have to check how it tells the two statuses apart, though both are already possible answers today.

When the stat of an entry of unknown kind is refused, the census cannot know whether it is a directory. I count it as an entry and do not offer it as a subdirectory. Guessing would send the walk to a path that probably cannot be opened, and the count is right either way. Because `errno` is tested directly after the failed call in both places, nothing can overwrite it in between.

Adding a subdirectory to the census is written out twice at present, with the same joined host path. As entries of kind `file` can now reach that step too, I move it into a private `add_subdirectory` that both callers use. It does not touch `entries`, because `count_by_stat` has already counted the entry before it looks at the mode, and the `directory` case keeps its own increment.

A test can use a directory with read but no search permission, run without root rights, and expect the files to be counted with 0 bytes. That works only if `DirectoryNames::read` succeeds on such a descriptor, which has to be checked first; if it does not, the answer is `access_denied` before any entry is counted. For the `open`, lowering the descriptor limit and expecting `access_denied` is practical. The tests should also pin down that a missing path, a plain file, and a link opened with `never_a_link` still give `path_not_found`, and that an ordinary directory keeps its totals. The change of type between reading and stat is a race and hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,14 @@
 // The census of a directory: its 8.3 view read from one open descriptor, a
 // stat by name relative to it for each entry that needs one (files for their
 // size, links and entries of unknown kind for what they are), and nothing more.
+// An entry whose stat fails is left out only when it is gone; after any other
+// error it is counted without a size.
 #include "platform/directory_census.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/directory_names.h"
 #include "platform/host_io.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kDotEntries = 2;  // "." and ".." of every directory but a root
+
+// Whether an error of open or fstatat says that the name is not there, or is no directory
+// where one is asked for. Any other error (a refusal, a read error, no descriptor left)
+// says only that looking at it has failed.
+bool says_absent(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:  // a link where none may be, or links in a circle
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Whether a link leads outside the drive; such a link is seen as a system file of no size.
 bool leads_outside(const std::string& link_path, const std::string& real_root) {
@@ -28,22 +46,15 @@
 
     void count(const DirectoryNames::Entry& entry, DirectoryCensus& census) const {
         const std::string host_name(entry.host_name);
-        struct stat st {};
         switch (entry.kind) {
             case EntryKind::directory:
                 ++census.entries;
-                census.subdirectories.push_back(
-                    {entry.dos_name, host::join(directory_.host_path, host_name)});
+                add_subdirectory(entry, host_name, census);
                 return;
             case EntryKind::special:
                 ++census.entries;
                 return;
             case EntryKind::file:
-                // Gone since the directory was read: a search would not return it either.
-                if (fstatat(fd_, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-                ++census.entries;
-                if (S_ISREG(st.st_mode)) census.bytes += static_cast<std::uint64_t>(st.st_size);
-                return;
             case EntryKind::symlink:
             case EntryKind::unknown:
                 count_by_stat(entry, host_name, census);
@@ -52,15 +63,27 @@
     }
 
   private:
+    // Offers an entry, counted already, as a subdirectory.
+    void add_subdirectory(const DirectoryNames::Entry& entry, const std::string& host_name,
+                          DirectoryCensus& census) const {
+        census.subdirectories.push_back(
+            {entry.dos_name, host::join(directory_.host_path, host_name)});
+    }
+
+    // Counts an entry as what it is now, whatever kind the directory gave for it.
     void count_by_stat(const DirectoryNames::Entry& entry, const std::string& host_name,
                        DirectoryCensus& census) const {
         struct stat st {};
-        if (fstatat(fd_, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (fstatat(fd_, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the directory was read: a search would not return it either.
+            // After any other error it is still an entry, of unknown size.
+            if (!says_absent(errno)) ++census.entries;
+            return;
+        }
         ++census.entries;
         if (!S_ISLNK(st.st_mode)) {
             if (S_ISDIR(st.st_mode)) {
-                census.subdirectories.push_back(
-                    {entry.dos_name, host::join(directory_.host_path, host_name)});
+                add_subdirectory(entry, host_name, census);
             } else if (S_ISREG(st.st_mode)) {
                 census.bytes += static_cast<std::uint64_t>(st.st_size);
             }
@@ -85,8 +108,8 @@
     if (start == CensusStart::never_a_link) flags |= O_NOFOLLOW;
     host::UniqueFd fd(open(directory.host_path.c_str(), flags));
     if (!fd.valid()) {
-        const DosStatus status = status_from_last_error();
-        return status == DosStatus::access_denied ? status : DosStatus::path_not_found;
+        // A directory that is there but does not open is one that cannot be read.
+        return says_absent(errno) ? DosStatus::path_not_found : DosStatus::access_denied;
     }
     auto names = DirectoryNames::read(fd.get());
     if (!names) return DosStatus::access_denied;
